When a test of the check command fails, the message often doesn't say why. Several expectations compare only an exit status or a text position. The backup, copy, export and import steps, for example, report a wrong status but nothing that the program printed. A demonstration base that was not made also goes unnoticed until a later step trips over it. I want these failures to show the status and the printed output of the run concerned, and a missing base to be reported at once with what the demo command said. What the tests require of the program must stay as strict as it is.

The fixture's `SetUp` runs `demo base` and discards the `Outcome`. If that command fails, the test body still starts, and the first symptom is a database error from `change` or from `SqliteDatabase`, which both open the file with `Missing::kFail`, or an odd result from a later command. The one output that explains the failure, that of the demo command itself, is already lost by then.

The expectations have a similar gap. `EXPECT_EQ(check.status, 3)` carries no message in either test that uses it, and the searches for the missing index and for the repair sentence are equally silent. Googletest prints the two compared values, which for a failed `find` are a position and 0. If the sentence is absent, the position is `std::string::npos`, a huge number that says nothing about what the program printed instead. Some neighbouring expectations do append `check.output`, but they are non-fatal and independent, so that output appears only when they fail too.

The chain of `backup`, `copy`, `export` and `import` is the worst case. Suppose `export` ends with status 1 and prints a sentence explaining why. At present the failure shows the expression, the 1 and the expected 0, and the sentence is lost because the `Outcome` is a temporary inside the macro. With the new lines the same failure shows the command's arguments, then `status 1, output:`, then the sentence itself.

The root cause is that the result of a run is either not kept or not passed to the assertion. I therefore keep each of these outcomes in a variable and add one small static helper to the fixture, `told`, which turns an `Outcome` into text: the status first, then everything printed. The status belongs in the text because a failed search compares only positions, so for the `--jours 201` run it would otherwise not appear at all.

Empty output gets its own wording. If a run prints nothing and ends with status 2, `told` gives `status 2, and no output`. Without that distinction, the message would end after a colon, and a reader could wonder whether the test had dropped the text. With status 3 and a printed report, it gives `status 3, output:` followed by the report on the next line.

For the demonstration base I assert that `SqliteDatabase::is_at` accepts the file, and I attach what the demo command told. I considered asserting that the command's status is 0, but these tests rely on the file, not on that status, and they already open it as such a database. A fatal failure in `SetUp` makes googletest skip the test body, which is right here because nothing after it could mean anything. For a file that is absent, `is_at` probably returns false; if it threw a `DbError` instead, googletest would still report the failure in `SetUp`, only without the demo output.

I could move the status comparison into a helper that runs a command and asserts its success. However, a fatal assertion inside a helper returns only from the helper, so each caller would need a further guard to stop the chain. A loop in the test body over the four argument strings keeps `ASSERT_EQ` where it really ends the test. The order of the commands is unchanged, and the first one that fails still prevents the later ones from running.

The loop over `copie`, `autre` and `base` needs both pieces of information. One of its expectations currently names the base but not the output, and the other gives the output but not the base. After the change both name the base and include the run. If the set-aside were lost by the `copy` command, the failure would read `autre: status 0, output:` and then the report, which points straight to the step to examine.

In the tests of warnings and of `--jours`, several runs are nested inside the macros. Taking them out means reusing one `check` variable, so each expectation has to follow directly after the run that it judges. The two refusals, `--jours 60` without `--warnings` and `--jours 367`, still require a status other than 0. If one were wrongly accepted, the message would now show the report that the program produced. The existing remark, "of warnings alone", stays in front of that text.

No expected value changes: the statuses, the sentences searched for and the expected positions are the same, and every command still runs once with the same arguments. The only new requirement is that the demonstration base exists, which the tests already depend on. The helper affects only failure messages, so it needs no test of its own. It is still worth temporarily changing one expected status by hand and reading the message, to confirm that the accented French output comes through legibly.

@@ -14,7 +14,17 @@
 // connection, so check meets damage that no command of the program made.
 class Check : public CommandLine {
  protected:
-  void SetUp() override { run("demo base"); }
+  void SetUp() override {
+    const Outcome demo = run("demo base");
+    // Without its base a test would fail further on, where nothing tells the reason any more.
+    ASSERT_TRUE(store::SqliteDatabase::is_at(folder_.file("base"))) << told(demo);
+  }
+  // What a failed expectation adds about a run: its status and everything that it printed. No
+  // output is said in words, so that it is not taken for a message cut short.
+  static std::string told(const Outcome& outcome) {
+    return "status " + std::to_string(outcome.status) +
+           (outcome.output.empty() ? ", and no output" : ", output:\n" + outcome.output);
+  }
   void change(const char* sql) {
     // Missing::kFail makes a wrong path fail instead of quietly editing a new, empty base, which
     // would leave the test checking an untouched file.
@@ -30,7 +40,7 @@
       "ON number = file WHERE name = 'VELANORO' ORDER BY id LIMIT 1)");
   const Outcome check = run("check --store base");
   // Status 3 is what these tests expect for a damaged base.
-  EXPECT_EQ(check.status, 3);
+  EXPECT_EQ(check.status, 3) << told(check);
   // The damaged record is reported first, yet the closing tally still shows zero faulty cards, so
   // the remaining cards were checked after the damaged one.
   EXPECT_EQ(check.output.find("L'enregistrement « "), 0u) << check.output;
@@ -42,12 +52,15 @@
   // --reparer rebuilds it, and the next plain check passes.
   change("DROP INDEX record_by_tail");
   const Outcome check = run("check --store base");
-  EXPECT_EQ(check.status, 3);
-  EXPECT_EQ(check.output.find("Structure de la base : l'index « record_by_tail » manque.\n"), 0u);
+  EXPECT_EQ(check.status, 3) << told(check);
+  EXPECT_EQ(check.output.find("Structure de la base : l'index « record_by_tail » manque.\n"), 0u)
+      << told(check);
   const Outcome repaired = run("check --reparer --store base");
-  EXPECT_EQ(repaired.output.find("Ce qui se déduit des enregistrements a été refait.\n"), 0u);
+  EXPECT_EQ(repaired.output.find("Ce qui se déduit des enregistrements a été refait.\n"), 0u)
+      << told(repaired);
   EXPECT_EQ(repaired.status, 0) << repaired.output;
-  EXPECT_EQ(run("check --store base").status, 0);
+  const Outcome again = run("check --store base");
+  EXPECT_EQ(again.status, 0) << told(again);
 }
 
 // The same base with a warning, then set aside, then with a fault besides.
@@ -65,9 +78,10 @@
   // Copying attribute 8 into attribute 9 gives the card the implausible-age warning. A check
   // without --warnings prints no warnings section, and warnings alone still end with status 0.
   change_card(9, "as the start");
-  EXPECT_EQ(run("check --store base").output.find("Avertissements"), std::string::npos);
-  Outcome check = run("check --warnings --store base");
-  EXPECT_EQ(check.status, 0);
+  Outcome check = run("check --store base");
+  EXPECT_EQ(check.output.find("Avertissements"), std::string::npos) << told(check);
+  check = run("check --warnings --store base");
+  EXPECT_EQ(check.status, 0) << told(check);
   EXPECT_NE(check.output.find(kWarning), std::string::npos) << check.output;
   EXPECT_NE(check.output.find("mis de côté : 0.\n979 sur 979 fiches complètes.\n"), std::string::npos)
       << check.output;
@@ -78,20 +92,23 @@
     // warning and counts one set aside.
     office::set_aside(base, "000010012026", {office::WarningKind::kBirth, "anne", 21000});
   }
-  ASSERT_EQ(run("backup copie --store base").status, 0);
-  ASSERT_EQ(run("copy --from copie --to autre").status, 0);
-  ASSERT_EQ(run("export remarques.csv --file BUDGETREMARQUES --store autre").status, 0);
-  ASSERT_EQ(run("import remarques.csv --file BUDGETREMARQUES --store base").status, 0);
+  // Each step builds on the one before it, so the first that fails ends the test.
+  for (const char* step : {"backup copie --store base", "copy --from copie --to autre",
+                           "export remarques.csv --file BUDGETREMARQUES --store autre",
+                           "import remarques.csv --file BUDGETREMARQUES --store base"}) {
+    const Outcome done = run(step);
+    ASSERT_EQ(done.status, 0) << step << ": " << told(done);
+  }
   for (const char* base : {"copie", "autre", "base"}) {
     check = run(std::string("check --warnings --store ") + base);
-    EXPECT_EQ(check.output.find(kWarning), std::string::npos) << base;
-    EXPECT_NE(check.output.find("mis de côté : 1.\n"), std::string::npos) << check.output;
+    EXPECT_EQ(check.output.find(kWarning), std::string::npos) << base << ": " << told(check);
+    EXPECT_NE(check.output.find("mis de côté : 1.\n"), std::string::npos) << base << ": " << told(check);
   }
   // Emptying attribute 19 turns a warning-only card into a faulty one, giving status 1 and 978
   // complete cards out of 979.
   change_card(19, "");
   check = run("check --warnings --store base");
-  EXPECT_EQ(check.status, 1);
+  EXPECT_EQ(check.status, 1) << told(check);
   EXPECT_NE(check.output.find("978 sur 979 fiches complètes.\n"), std::string::npos) << check.output;
 }
 
@@ -107,13 +124,17 @@
     base.put("VELANORO", "000010012026", card);
   }
   constexpr const char* kSoon = "000010012026 : Le contrat à durée déterminée finit dans les 201 jours";
-  EXPECT_NE(run("check --warnings --jours 201 --store base").output.find(kSoon), std::string::npos);
-  EXPECT_EQ(run("check --warnings --jours 199 --store base")
-                .output.find("000010012026 : Le contrat à durée déterminée finit dans les 199"),
-            std::string::npos);
+  Outcome check = run("check --warnings --jours 201 --store base");
+  EXPECT_NE(check.output.find(kSoon), std::string::npos) << told(check);
+  check = run("check --warnings --jours 199 --store base");
+  EXPECT_EQ(check.output.find("000010012026 : Le contrat à durée déterminée finit dans les 199"),
+            std::string::npos)
+      << told(check);
   // --jours is refused without --warnings, and the value 367 is refused as well.
-  EXPECT_NE(run("check --jours 60 --store base").status, 0) << "of warnings alone";
-  EXPECT_NE(run("check --warnings --jours 367 --store base").status, 0);
+  check = run("check --jours 60 --store base");
+  EXPECT_NE(check.status, 0) << "of warnings alone: " << told(check);
+  check = run("check --warnings --jours 367 --store base");
+  EXPECT_NE(check.status, 0) << told(check);
 }
 
 TEST_F(Check, SeesCalculationsWithoutACard) {
